The purchase test pays only from a balance equal to the item's price, so a shop that empties the wallet instead of charging the price would still pass. Cover buying either item from a larger balance, and check that the leftover coins decide whether the other item is affordable.

PayingAPriceEqualToTheBalanceUnlocksForGoodAndLeavesZero stores Price() and expects 0 afterwards. That is the right edge for whether a payment goes through, but it says little about how much is taken. With 30 coins and the hat, subtracting 30 and setting the balance to 0 give the same result, and the same holds for 50 coins and the plant. To tell the two apart, a purchase has to leave something behind.

I could simply store a round number such as 100 and check the remainder. A balance one coin short of both prices together does more: 30 + 50 - 1 is 79, which pays for either item. Buying the hat leaves 49, one coin too few for the plant, and buying the plant leaves 29, one coin too few for the hat. Pressing the second badge must then open the notice and not the unlock pop-up, which shows that the shop decides on the reduced balance and not on the one it opened with. A shop that empties the wallet fails on the remainder, since 0 is neither 49 nor 29.

The remainder is the other item's price minus one, but Price() answers only for the parameter's own item. I want the price lookup to take an item index, with Price() calling it for Item(). Price() still gives 30 for item 0 and 50 for item 1, so its existing uses keep their values. The fixture's comment already describes reaching the other item as 1 - Item(), so the new case follows that convention.

The coins do not leave at the press: CoinCollectionSystem probably takes them when its label has risen, so the test has to wait before it reads the balance or presses the second badge. I allow 1.6 seconds, which should be comfortably past that point. The test should pin down both the live and the stored balance, and also that the refused second item gets no preference key. Stopping at an assertion if the first pop-up does not open keeps a later tap from being meaningless.

@@ -172,7 +172,8 @@
     // The parameter is the item's index into the shop's lists. Tests reach the other item as 1 -
     // Item(), which works because there are exactly two.
     int Item() const { return GetParam(); }
-    int Price() const { return Item() == 0 ? kHatPrice : kPlantPrice; }
+    static int PriceOf(int item) { return item == 0 ? kHatPrice : kPlantPrice; }
+    int Price() const { return PriceOf(Item()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(ItemUnlockItems, ItemUnlockPerItemTest, ::testing::Values(0, 1),
@@ -234,6 +235,26 @@
     EXPECT_EQ(Stored(), Price() - 1);
     // A refused purchase must leave the key absent, not write a 0.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(BadgeName(Item())));
+}
+
+TEST_P(ItemUnlockPerItemTest, PayingFromALargerBalanceTakesThePriceAndTheRestDecidesTheOtherItem) {
+    // One coin short of both prices together: the hat leaves 49 and the plant 29, each one too few
+    // for the other item.
+    StoreBalance(kHatPrice + kPlantPrice - 1);
+    OpenShelf();
+    PressBadge(Item());
+    ASSERT_TRUE(UnlockPopUp().activeSelf());
+    Tap(Child(UnlockPopUp(), "Board/Unlock"));
+    // The coins are taken only when the deduction label has risen.
+    Seconds(1.6f);
+    const int left = PriceOf(1 - Item()) - 1;
+    EXPECT_EQ(Balance(), left);
+    EXPECT_EQ(Stored(), left);
+
+    PressBadge(1 - Item());
+    EXPECT_FALSE(UnlockPopUp().activeSelf()) << "the coins already spent no longer count";
+    EXPECT_TRUE(NotEnoughPopUp().activeSelf());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(BadgeName(1 - Item())));
 }
 
 TEST_P(ItemUnlockPerItemTest, PayingAPriceEqualToTheBalanceUnlocksForGoodAndLeavesZero) {
